When a text holds a combining accent or a combining kana sound mark right after a collapsed blank run, a <U+XXXX> code or the cut in a long text, the mark is drawn onto our own closing bracket. The reader then cannot tell that it belongs to the text. Such a mark should be readable as a separate character, and other output should stay as it is.

appendShown writes three kinds of piece: a collapsed blank run as " （空白 N 文字）", a hidden character as "<U+XXXX>", and anything else as the character itself. The last branch calls append without looking at what the output already ends with. For most characters that is fine, but a combining mark is drawn onto whatever precedes it. If that is a bracket this code has just written, the mark changes the look of our wording and no longer reads as part of the text. This is a realistic input, because file names can hold kana in decomposed form, where U+3099 follows its base as a separate code point, and callers pass program paths and shortcut targets here.

There are three ways for this to happen. The piece before the mark can be a collapsed run, or it can be a hidden character. The third is the tail of a long text: shownText writes "…（全 N 文字）" and then calls appendShown from shown.size() - kShownEnds, which may fall between a base and its mark. Take a line feed followed by U+3099. Today the output is "<U+000A>" and then U+3099, which lands on the ">". With the change it is "<U+000A>", U+25CC, U+3099, so the mark sits on a dotted circle. Likewise, a collapsed run of 40 blanks followed by U+0301 now gives " （空白 40 文字）" with the accent on the "）", and will give the same note, then U+25CC and the accent.

The dotted circle is the usual Unicode way to show a mark without its base. I could write the mark as a <U+XXXX> code, but isHiddenCharacter is public and is also used by the question fuzzer, and a mark with a proper base is not hidden at all. Moving the cut to keep a base and its mark together would make the tail differ from kShownEnds pieces, and it would do nothing for the other two cases.

The circle must appear only after our own wording. A mark after another visible character, including another mark, keeps its place, so a stack of marks gets one circle at most. A single blank before a mark also stays a valid base. At index 0 nothing has been written by this code yet, so a text that merely begins with a mark comes back as it does now. That is why the check for 0 precedes the comparison with begin, which is also 0 when the text is written from its start. I limit the marks to the combining diacritic blocks, the half marks and the two kana sound marks, U+3099 and U+309A.

Tests should pin the line feed and blank run examples, two marks in a row after a code, a leading mark left alone, and ordinary か plus U+3099 unchanged. A long text whose tail starts exactly on U+3099 should show the circle directly after the total note, with the total itself still equal to points.size().

@@ -87,6 +87,26 @@
   return shown;
 }
 
+// The base that Unicode charts draw a lone combining mark on.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Marks drawn onto the character before them: the combining diacritic blocks, the half marks and
+// the kana sound marks, which decomposed file names hold apart from their kana.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the output before piece i ends with wording of this file instead of a character of the
+// text: the note at the cut, the length of a blank run or a <U+XXXX>.
+bool followsOwnWording(const std::vector<Piece>& shown, size_t begin, size_t i) {
+  // Nothing is written before the text's first piece.
+  if (i == 0) return false;
+  // A part that begins later in the text comes after the note at the cut.
+  if (i == begin) return true;
+  return shown[i - 1].blanks > 0 || isHiddenCharacter(shown[i - 1].character);
+}
+
 void appendShown(std::u16string& out, const std::vector<Piece>& shown, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     if (shown[i].blanks > 0) {
@@ -99,6 +119,8 @@
       std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(shown[i].character));
       appendAscii(out, code);
     } else {
+      // Without a base of its own the mark would be drawn onto the closing bracket before it.
+      if (isCombiningMark(shown[i].character) && followsOwnWording(shown, begin, i)) append(out, kDottedCircle);
       append(out, shown[i].character);
     }
   }
@@ -140,6 +162,7 @@
   // The total is in code points, collapsed blanks included, not in pieces.
   appendNumber(out, points.size());
   out += u" 文字）";
+  // This part may begin between a character and its combining mark; appendShown gives the mark a base.
   appendShown(out, shown, shown.size() - kShownEnds, shown.size());
   return String(out);
 }
